The process test NewCodeAndEndInEachStatus promises New code and End in each status, but it posts End only while the tool waits with a code, not while a technician is connected. It also runs all its statuses in one sequence, so a failed assertion early on hides the rest.

Please give these situations tests of their own, including End during a connected session, where both the customer's page and the technician must learn that the customer ended it. Also show that the code received from a service that lost the old one can really be joined. Keep the existing checks.

NewCodeAndEndInEachStatus is one long sequence. It asks for a new code while waiting, joins as a technician, asks for a new code again while connected, posts to /api/end, and finally asks for a new code while ended. Its name says "each status", so I compare that promise with what the sequence really does when it reaches End.

Some example codes show the gap. Suppose the tool starts with A1B2, and the first /api/new gives C3D4. The technician joins C3D4 and the tool becomes connected. The next /api/new gives E5F6, and the variable code is overwritten with it. Only then does the test post to /api/end, so End hits a tool that is waiting with E5F6, a code nobody has joined.

The missing case matters more than the one that is present. When End arrives during a connected session, another person is on the other side and has to find out. A tool that showed "ended" on its own page but left the technician's session open would pass this sequence, because the only check at the service is that a join with the never-joined code is refused.

The second weakness is the shape of the test. Most of its posts are checked with ASSERT_EQ, which leaves the test function on failure. If the first /api/new does not return 200, nothing is learned about New code while connected or about End. Each later step also starts from whatever the earlier steps left behind, so a failure near the end is harder to place.

I could insert a join before the existing End and stop there. That would cover the connected case but lose the waiting one, and doing both in the same function would make the chain even longer. Separate tests suit the file better, since each one starts its own service and tool in the fixture's temporary folders. The price is a few repeated setup lines and some extra process starts, which I accept for independent results.

So the sequence becomes four tests: New code while waiting, New code while connected, End while connected, and End while waiting. The old name disappears, which only matters to someone who selects that test by name. The steps after End, namely the three-second pause and New code while ended, stay with End while waiting, because they follow from it.

Splitting must not lose anything the chain proved by accident. Today the technician joins a code that came from /api/new, not the first code the tool showed. If the connected tests simply start fresh, that fact is no longer checked. I therefore let the New code while waiting test join the new code as well and wait until the tool is connected. With A1B2 replaced by C3D4, a join with A1B2 must be refused and a join with C3D4 must succeed.

For End while connected, the tool's own state should read "ended" with the reason "customer_ended", the same pair the waiting case already expects. On the technician's side I use tech/ping with the token from the join. Its reply should carry the session's status and the end reason, and probably does so here exactly as when the customer's window goes away; that is the one expectation to confirm against the service.

I also consider whether that ping should be polled. The present lines try the join at the service right after /api/end returns 200 and the state is read, with no waiting in between, and expect a refusal. That already treats the end as having reached the service by the time the post is answered. The connected test can rely on the same order, and polling would only blur the requirement.

The join request is written out in full in several places, as are the "connected" condition and the "waiting with another code" condition. More tests would multiply those copies, so I give the three of them names next to the fixture: joinAsTechnician, connected and waitingWithCodeOtherThan. The request keeps the same path and the same members. I leave the setup lines written out, because they show which fixture each tool runs with.

The display name the technician joins with has to agree with what the first test expects in techName. With the join in a helper, those two values would sit far apart, so I hold the name in one constant that both use. Its value becomes the neutral "Technician". The check stays as strict as before: what the service was given must be what the customer's page shows.

waitingWithCodeOtherThan returns a function object that holds its own copy of the old code. For A1B2, a state that is online and waiting with A1B2 gives false, and the same state with C3D4 gives true, which is what the inline lambdas give today. waitFor takes a std::function and evaluates it repeatedly until its time limit, so both the plain function connected and this returned object can be passed directly.

The restart test ends with a similar weakness. Against a service that has never heard of the code, it only waits for the tool to show a different one. That shows the tool changed its display, but not that the service on that port would accept the code. Joining with it at fresh and waiting for connected closes the loop, and it uses the same technician key as the other joins.

What the tests should pin down is then clear from their names. New code replaces the session both while waiting and while connected, End while waiting holds until someone asks for a new code, and End while connected reaches the technician. The existing comparisons of status, reason and refused joins all keep their expected values, and the GET check at the end of the old sequence stays where it is, behind the New code that follows End.

@@ -15,6 +15,20 @@
   TempDir serviceDir_;
 };
 
+// The name the technician joins with, which the customer's page then shows.
+const std::string techName = "Technician";
+
+// The technician's try to join with a code; the service's reply.
+json::Value joinAsTechnician(const PairingService& service, const std::string& code) {
+  return service.call("tech/join", {{"code", code}, {"key", techKey}, {"name", techName}});
+}
+
+bool connected(const json::Value& s) { return s["status"] == "connected"; }
+
+std::function<bool(const json::Value&)> waitingWithCodeOtherThan(const std::string& code) {
+  return [code](const json::Value& s) { return waitingWithCode(s) && s["code"] != code; };
+}
+
 TEST_F(CustomerProcess, PairsWithATechnicianAndEndsThroughTheBeacon) {
   PairingService service(serviceDir_.file("data"), serviceDir_.file("config.json"));
   ASSERT_FALSE(service.url.empty());
@@ -26,12 +40,12 @@
   EXPECT_EQ(s["device"]["brand"], "Samsung");
   EXPECT_EQ(s["techName"], "");
 
-  const json::Value joined = service.call("tech/join", {{"code", code}, {"key", techKey}, {"name", "Sami"}});
+  const json::Value joined = joinAsTechnician(service, code);
   ASSERT_EQ(joined["ok"], true) << json::write(joined);
   const std::string techToken = joined["techToken"];
 
-  s = tool.waitFor([](const json::Value& v) { return v["status"] == "connected"; }, "connected");
-  EXPECT_EQ(s["techName"], "Sami");
+  s = tool.waitFor(connected, "connected");
+  EXPECT_EQ(s["techName"], techName);
   EXPECT_GT(s["joinedAt"].get<std::int64_t>(), 0);
   EXPECT_EQ(s["code"], code);
   // The keep-alives carry the phone to the technician's side.
@@ -47,7 +61,7 @@
   EXPECT_EQ(ping["endReason"], "customer_ended");
 }
 
-TEST_F(CustomerProcess, NewCodeAndEndInEachStatus) {
+TEST_F(CustomerProcess, NewCodeWhileWaitingReplacesTheSession) {
   PairingService service(serviceDir_.file("data"), serviceDir_.file("config.json"));
   ASSERT_FALSE(service.url.empty());
   CustomerTool tool(home_, service.url, "nothing_plugged.json");
@@ -57,31 +71,63 @@
 
   // New code while waiting: the old session ends at the service, a new code comes.
   ASSERT_EQ(tool.post("/api/new"), 200);
-  json::Value s = tool.waitFor([&](const json::Value& v) { return waitingWithCode(v) && v["code"] != code; },
-                               "waiting with another code");
-  const json::Value oldJoin = service.call("tech/join", {{"code", code}, {"key", techKey}, {"name", "Sami"}});
-  EXPECT_EQ(oldJoin["ok"], false);
-  code = s["code"];
+  const std::string newCode = tool.waitFor(waitingWithCodeOtherThan(code), "waiting with another code")["code"];
+  EXPECT_EQ(joinAsTechnician(service, code)["ok"], false);
+  EXPECT_EQ(joinAsTechnician(service, newCode)["ok"], true);
+  tool.waitFor(connected, "connected with the new code");
+}
 
-  // New code while connected.
-  ASSERT_EQ(service.call("tech/join", {{"code", code}, {"key", techKey}, {"name", "Sami"}})["ok"], true);
-  tool.waitFor([](const json::Value& v) { return v["status"] == "connected"; }, "connected");
+TEST_F(CustomerProcess, NewCodeWhileConnectedReplacesTheSession) {
+  PairingService service(serviceDir_.file("data"), serviceDir_.file("config.json"));
+  ASSERT_FALSE(service.url.empty());
+  CustomerTool tool(home_, service.url, "nothing_plugged.json");
+
+  const std::string code = tool.waitFor(waitingWithCode, "waiting")["code"];
+  ASSERT_EQ(joinAsTechnician(service, code)["ok"], true);
+  tool.waitFor(connected, "connected");
   ASSERT_EQ(tool.post("/api/new"), 200);
-  code = tool.waitFor([&](const json::Value& v) { return waitingWithCode(v) && v["code"] != code; },
-                      "waiting after connected")["code"];
+  tool.waitFor(waitingWithCodeOtherThan(code), "waiting after connected");
+}
+
+TEST_F(CustomerProcess, EndWhileConnectedReachesTheTechnician) {
+  PairingService service(serviceDir_.file("data"), serviceDir_.file("config.json"));
+  ASSERT_FALSE(service.url.empty());
+  CustomerTool tool(home_, service.url, "nothing_plugged.json");
+
+  const std::string code = tool.waitFor(waitingWithCode, "waiting")["code"];
+  const json::Value joined = joinAsTechnician(service, code);
+  ASSERT_EQ(joined["ok"], true) << json::write(joined);
+  const std::string techToken = joined["techToken"];
+  tool.waitFor(connected, "connected");
+
+  ASSERT_EQ(tool.post("/api/end"), 200);
+  const json::Value s = tool.state();
+  EXPECT_EQ(s["status"], "ended");
+  EXPECT_EQ(s["endReason"], "customer_ended");
+  // The technician learns it from his next ping.
+  const json::Value ping = service.call("tech/ping", {{"code", code}, {"techToken", techToken}});
+  EXPECT_EQ(ping["session"]["status"], "ended") << json::write(ping);
+  EXPECT_EQ(ping["endReason"], "customer_ended");
+}
+
+TEST_F(CustomerProcess, EndWhileWaitingHoldsUntilANewCode) {
+  PairingService service(serviceDir_.file("data"), serviceDir_.file("config.json"));
+  ASSERT_FALSE(service.url.empty());
+  CustomerTool tool(home_, service.url, "nothing_plugged.json");
 
   // End with a code: ended here and at the service.
+  const std::string code = tool.waitFor(waitingWithCode, "waiting")["code"];
   ASSERT_EQ(tool.post("/api/end"), 200);
-  s = tool.state();
+  const json::Value s = tool.state();
   EXPECT_EQ(s["status"], "ended");
   EXPECT_EQ(s["endReason"], "customer_ended");
-  EXPECT_EQ(service.call("tech/join", {{"code", code}, {"key", techKey}, {"name", "Sami"}})["ok"], false);
+  EXPECT_EQ(joinAsTechnician(service, code)["ok"], false);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(tool.state()["status"], "ended");  // no new code without asking
 
   // New code while ended.
   ASSERT_EQ(tool.post("/api/new"), 200);
-  tool.waitFor([&](const json::Value& v) { return waitingWithCode(v) && v["code"] != code; }, "waiting again");
+  tool.waitFor(waitingWithCodeOtherThan(code), "waiting again");
 
   // A GET changes nothing.
   EXPECT_EQ(testsupport::httpRequest(tool.address.hostPort, "GET", "/api/end", "", {{"X-K", tool.address.key}}).status,
@@ -134,7 +180,10 @@
   TempDir otherData;
   PairingService fresh(otherData.file("data"), otherData.file("config.json"), std::stoi(port));
   ASSERT_FALSE(fresh.url.empty());
-  tool->waitFor([&](const json::Value& v) { return waitingWithCode(v) && v["code"] != code; }, "a new code");
+  const std::string newCode = tool->waitFor(waitingWithCodeOtherThan(code), "a new code")["code"];
+  // The new code is known to this service: a technician joins with it.
+  EXPECT_EQ(joinAsTechnician(fresh, newCode)["ok"], true);
+  tool->waitFor(connected, "connected with the new code");
 }
 
 }  // namespace
